The bar name hint test proves that resting the pointer on a shortened name shows the whole name, but nothing about the rest of the hint's life. The test moves the pointer over the caption row, which is described as having no hint, yet never checks that none shows there. A hint that stayed on screen after the pointer left, or that appeared only once per run, would go unnoticed. We want coverage that no hint shows over the caption row, that the name's hint goes once the pointer moves there, and that returning to the name brings it back.

The BarNames test that exists today moves the pointer to `kNoHintAt`, then to `kShortenedNameAt`, and waits until `ShownHint` returns something. It then compares that text with "CPU PLL Voltage" and quits the program. That pins down one transition, from no hint to the right hint, and the test ends there. What happens to the hint afterwards is not looked at.

The comment on the constants says that the middle of the caption row has no hint. The test relies on this, because it uses that point as a neutral place to start from, but it never verifies it. The pointer goes to `kNoHintAt` and the very next statement moves it on to the name, so a hint that needs the pointer to rest for a moment would have no chance to show there.

Suppose the caption row at {300, 400} wrongly carried a hint of its own, say "Voltage", shown after a short rest. Under the present lines the pointer has already moved to {50, 341} before that hint is due, the name's hint appears as "CPU PLL Voltage", and the test passes. With the new test the pointer rests at {300, 400}, `ShownHint` returns "Voltage" within the rest period, `HintStaysAway` returns false, and the expectation fails with that text in its message if the hint is still up.

The second example is a hint that never goes away. After the name is visited, the present test has already made its comparison, so "CPU PLL Voltage" left floating over the window changes nothing. In the new test the pointer goes back to the caption row, and the first wait in `HintStaysAway` keeps seeing "CPU PLL Voltage" instead of an empty string. It runs out after the default limit of `WaitFor`, which is 20000 ms, and the expectation fails and names the visit.

I want this as a separate test and not as more steps at the end of the existing one. The existing test has a clear name and a clear claim, that a shortened name shows whole, and a failure there should keep meaning exactly that. The coming and going of the hint is another claim, and it deserves its own name in the test output. Both tests need the same opening, though: start the program, show the window, place it at a known position, and click to open the larger view.

For that shared opening I turn the first part of the present test into a function, `ShowVoltagePage`, which takes the `RunningProgram`. Its steps and their checks stay in the same order. Since it uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not start still ends the test at once instead of letting it go on with a null window. The process id is not needed for the opening, so each test fetches it for itself.

Checking that something does not happen needs a time limit, and the choice matters. `HintStaysAway` first waits until no hint shows, with the ordinary generous limit, and then watches for `kNoHintRestMs`, 1500 ms, for one to come. The first part is needed because the pointer may have just left something whose hint is still up, and that is not an error. The second part is deliberately short, because it always runs to its end when the program is right. I expect a hint to follow well within that time, though the pause the program uses is probably a toolkit default and still has to be confirmed.

On a heavily loaded machine the short watch can only make the check weaker, never make it fail for a correct program, since a late hint is simply not seen. That is the right direction for the error in a test that runs against a real process. The waits for something that should happen keep the long default limit, so slowness does not fail them either.

The test makes two visits to the name, because the second is what shows that the hint is not a one-time event. The full stop at the caption row between the visits also helps: the program has had time to take the pointer's departure, so the return counts as a new arrival rather than being merged with the previous move. The text is compared on both visits, so an empty, shortened or stale text on the second one is caught as well.

There is one limit that I accept. A hint probably also disappears by itself after some time, so the check that it goes does not prove that the pointer's departure is the cause. Proving it would need a tight upper bound on the time, and that would turn into random failures on a slow machine. What the test does pin down is that the hint is gone, stays gone over the caption row, and comes back on the next visit.

The expected text is now needed in two tests, so it becomes the constant `kWholeName` beside the point it belongs to, and the existing comparison uses it with the same value. The opening comment also needs a few more words, because it only speaks of the hint being shown. No existing check is dropped, and the current BarNames test still makes the same pointer moves and the same comparison.

@@ -1,5 +1,6 @@
 // A bar's name that its label shortens shows whole as the label's hint,
-// under the real pointer in the running program.
+// under the real pointer in the running program, and the hint comes and goes
+// with the pointer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // "CPU PLL V...", and the middle of the page's caption row, which has no hint.
 constexpr POINT kShortenedNameAt{50, 341};
 constexpr POINT kNoHintAt{300, 400};
+// The name at kShortenedNameAt in full, as its hint gives it.
+constexpr char kWholeName[] = "CPU PLL Voltage";
+// How long the pointer rests at a place without a hint before the test takes
+// it that none comes: short, since this wait always runs to its end.
+constexpr DWORD kNoHintRestMs = 1500;
 
 POINT OnScreen(HWND window, POINT client)
 {
@@ -39,12 +45,21 @@
     return text;
 }
 
-TEST(BarNames, AShortenedNameShowsWholeAsTheHintUnderThePointer)
+// Whether the hint that may still show goes, and none comes while the pointer
+// rests where it is.
+bool HintStaysAway(DWORD pid)
 {
-    RunningProgram program;
+    if (!WaitFor([&] { return ShownHint(pid).empty(); }))
+        return false;
+    return !WaitFor([&] { return !ShownHint(pid).empty(); }, kNoHintRestMs);
+}
+
+// Starts the program, shows its window at a known place and opens it to its
+// full height, so that the voltage page lies under the points above.
+void ShowVoltagePage(RunningProgram& program)
+{
     ASSERT_TRUE(program.StartAndWaitForWindow()) << program.Describe();
     HWND main = program.MainWindow();
-    const DWORD pid = program.Process().Id();
     PostMessageA(main, WM_USER + 2, 0x55, 0);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
     SetWindowPos(main, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -55,12 +70,43 @@
         GetClientRect(main, &client);
         return client.bottom > kCollapsedHeight;
     }));
+}
+
+TEST(BarNames, AShortenedNameShowsWholeAsTheHintUnderThePointer)
+{
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(ShowVoltagePage(program));
+    HWND main = program.MainWindow();
+    const DWORD pid = program.Process().Id();
 
     ASSERT_TRUE(apptest::PointerTo(OnScreen(main, kNoHintAt)));
     ASSERT_TRUE(apptest::PointerTo(OnScreen(main, kShortenedNameAt)));
     std::string hint;
     EXPECT_TRUE(WaitFor([&] { return !(hint = ShownHint(pid)).empty(); })) << "no hint shows";
-    EXPECT_EQ("CPU PLL Voltage", hint);
+    EXPECT_EQ(kWholeName, hint);
+    ASSERT_TRUE(program.Quit());
+}
+
+// No hint shows over the caption row, neither before the name was visited nor
+// after, and a return to the name brings its hint back.
+TEST(BarNames, TheHintComesAndGoesWithThePointer)
+{
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(ShowVoltagePage(program));
+    HWND main = program.MainWindow();
+    const DWORD pid = program.Process().Id();
+
+    ASSERT_TRUE(apptest::PointerTo(OnScreen(main, kNoHintAt)));
+    EXPECT_TRUE(HintStaysAway(pid)) << "before the first visit shows: " << ShownHint(pid);
+    constexpr int kVisits = 2;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        ASSERT_TRUE(apptest::PointerTo(OnScreen(main, kShortenedNameAt)));
+        std::string hint;
+        EXPECT_TRUE(WaitFor([&] { return !(hint = ShownHint(pid)).empty(); })) << "no hint on visit " << visit;
+        EXPECT_EQ(kWholeName, hint) << "visit " << visit;
+        ASSERT_TRUE(apptest::PointerTo(OnScreen(main, kNoHintAt)));
+        EXPECT_TRUE(HintStaysAway(pid)) << "after visit " << visit << " shows: " << ShownHint(pid);
+    }
     ASSERT_TRUE(program.Quit());
 }
 
